`detach` hands its target to the disk image tool unchanged. A page that knows only the image file therefore has to keep the mount point that `attach` answered, and an image with several mounted volumes gives it just the first one.

Let a page pass the image file's path to `detach` and have the volumes mounted from that image unmounted. It should answer 1 when they are gone, and otherwise 0 with the usual "Failed to unmount" line naming the path given. Other targets, images that the listing does not show as mounted, and the answers of `attach` must stay as they are.

`detach` builds the arguments "detach" plus the target, runs the tool and turns a clean exit into 1. It never asks what kind of thing the target is. If a page passes the path of an image file, that path goes to the tool verbatim. The tool stands in for hdiutil, whose `detach` expects a mount point or a device, so it probably refuses an image path. I infer that from the interface it imitates, and it still has to be checked against the tool itself.

The knowledge needed to do better is already here, but it is locked inside `attach`. After running the tool, `attach` walks the listing from "images" to "image-path", "system-entities" and "mount-point", and returns the first mount point of the image whose path equals the one given. That is exactly the link from image file to volumes that `detach` lacks. The walk stops at the first hit, though, so a page cannot learn from `attach` that an image has a second mounted volume.

So I move the walk into a helper, `mountPointsOfImage`, which collects the mount points in listing order, and both calls use it. `attach` takes the front of that list, or answers null when there is none. The alternative is a second walk written for `detach`, but then two copies of the same four-level descent would have to agree on what counts as a match. The exact comparison of paths moves along with its comment, because loosening it would change what `attach` answers.

One detail of the old walk needs care. A matching image without "system-entities" makes `attach` return null at once, while a matching image whose entities have no mount point lets the search go on. In the helper the first case becomes a `break`. Had an earlier match supplied a mount point, the old code would already have returned it, and the new code still finds it at the front of the list. Had there been none, the list is empty and `attach` still answers null.

The next question is when `detach` should consult the listing. Doing it for every target would cost an extra run of the tool for the common call with a mount point. Trying the tool first and falling back after a failure would print the tool's complaint on the shell's own standard error before the real attempt. I prefer to ask the file system: `is_regular_file` is true for an image file, and false for a mounted directory, a device node, a missing path or the empty string that null becomes. Those targets get the same single run as now.

An image file that the listing does not show as mounted also goes to the tool unchanged, and so does one for which the listing cannot be read. The tool then decides, as it does today. That keeps a relative path working as it does now if the listing records only absolute ones: nothing matches, and the target is passed on as given.

Images with several volumes are the awkward part. With hdiutil, detaching one volume can detach the whole device and take its siblings along, and I do not know for certain which behaviour this tool has. Looping blindly over the collected mount points would then fail on the second one although everything is already unmounted. `detachVolumes` therefore detaches the first mount point and reads the listing again to see what is left, which is right under either behaviour.

That loop must end. If the new list is not shorter than the previous one, `detachVolumes` gives up and reports failure, so each further round works on a strictly smaller list. This also covers a tool that exits cleanly without unmounting anything when there are several volumes. With a single mount point I trust the clean exit and skip the second listing, which is the same trust `detach` places in the exit status now.

The helper has to tell an unreadable listing apart from one that names no mounted volume, hence the optional. After one of several volumes has been detached, an unreadable listing says nothing about the others, so claiming success would be a guess and `detach` answers 0. A readable listing without an "images" array counts as empty, because a tool with nothing attached may well leave that key out. For `attach` both cases lead to null, as before.

Take "/tmp/Tool.dmg", a regular file, mounted at "/Volumes/Tool". Under the present lines the tool is run with "detach" and "/tmp/Tool.dmg", and the answer is whatever the tool makes of that. Under the new lines the listing yields one mount point, the tool is run with "detach" and "/Volumes/Tool", and a clean exit gives 1. If the page passes "/Volumes/Tool" itself, that is a directory, so the tool gets the same two arguments before and after.

Now suppose the same image is mounted at "/Volumes/Tool" and "/Volumes/Extras". `attach` answers "/Volumes/Tool" both before and after. The new `detach` removes "/Volumes/Tool" and reads the listing again. If that is now empty, it answers 1. If "/Volumes/Extras" remains, it is detached in a second run. If that run fails, because the volume is busy for instance, the answer is 0 and the log says "Failed to unmount: /tmp/Tool.dmg", the path the page passed. The first volume stays unmounted, and a later call picks up the one that is left.

The signature of `detach` stays as it is, so nothing in the header has to move. The call may now run the tool several times, and each run goes through `runTool`, just as the single run does today. A page can therefore receive events between the runs, and could even attach the image again meanwhile. The shrinking list keeps that from turning into an endless loop.

Tests should use a stand-in tool that records its arguments. They should pin down that a mount point and a null target lead to exactly one run and no listing, that an unlisted image file is passed through unchanged, and that a listed one is detached by its mount point. For two volumes they need three variants: siblings that vanish together, siblings that need a run each, and a listing that never gets shorter, which must answer 0. For `attach`, a match without "system-entities" should still give null, and two mount points should still give the first.

@@ -5,6 +5,8 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/SupportFiles.h"
 #include "platform/foundation/Task.h"
+#include <filesystem>
+#include <system_error>
 
 namespace Foyer {
 
@@ -48,12 +50,76 @@
         return propertyListAnswer(task);
     }
 
+    // Where the image at `path` is mounted, in the listing's order: an empty list when the listing
+    // shows no volume of it, none when the listing cannot be read.
+    std::optional<std::vector<std::string>> mountPointsOfImage(const std::string& path)
+    {
+        auto listing = attachedImages();
+        if (!listing)
+            return std::nullopt;
+        std::vector<std::string> mountPoints;
+        auto* information = listing->dictionary();
+        auto* imagesValue = information ? find(*information, "images") : nullptr;
+        auto* images = imagesValue ? imagesValue->array() : nullptr;
+        if (!images)
+            return mountPoints;
+        for (auto& imageValue : *images) {
+            auto* image = imageValue.dictionary();
+            auto* imagePath = image ? find(*image, "image-path") : nullptr;
+            // Exactly the path given: no form of it is made equal to another.
+            if (!imagePath || !imagePath->string() || *imagePath->string() != path)
+                continue;
+            auto* entitiesValue = find(*image, "system-entities");
+            auto* entities = entitiesValue ? entitiesValue->array() : nullptr;
+            if (!entities)
+                break;
+            for (auto& entityValue : *entities) {
+                auto* entity = entityValue.dictionary();
+                auto* mountPoint = entity ? find(*entity, "mount-point") : nullptr;
+                if (mountPoint && mountPoint->string())
+                    mountPoints.push_back(*mountPoint->string());
+            }
+        }
+        return mountPoints;
+    }
+
     // A page's null arrives as an empty string: both name nothing, and the tool is then run
     // without the argument.
     void appendIfGiven(std::vector<std::string>& arguments, const std::string& argument)
     {
         if (!argument.empty())
             arguments.push_back(argument);
+    }
+
+    // One run of "detach", on the shell's own streams; true when the tool ended well.
+    bool detachTarget(const std::string& target)
+    {
+        std::vector<std::string> arguments { "detach" };
+        appendIfGiven(arguments, target);
+        Task task = diskImageTool(std::move(arguments));
+        task.setStandardInput(Task::Input::Inherit);
+        task.setStandardOutput(Task::Output::Inherit);
+        task.setStandardError(Task::ErrorOutput::Inherit);
+        auto result = runTool(task);
+        return result.launched && !result.endedBySignal && !result.status;
+    }
+
+    // Detaches the volumes of the image at `path`, mounted at `mountPoints` (at least one). One may
+    // take others of the image with it, so what is left is read from the listing after each.
+    bool detachVolumes(const std::string& path, std::vector<std::string> mountPoints)
+    {
+        while (detachTarget(mountPoints.front())) {
+            if (mountPoints.size() == 1)
+                return true;
+            auto remaining = mountPointsOfImage(path);
+            // A list that gets no shorter would keep this going for ever.
+            if (!remaining || remaining->size() >= mountPoints.size())
+                return false;
+            if (remaining->empty())
+                return true;
+            mountPoints = std::move(*remaining);
+        }
+        return false;
     }
 
 }
@@ -76,42 +142,21 @@
     task.setStandardError(Task::ErrorOutput::NullDevice);
     runTool(task);
 
-    auto listing = attachedImages();
-    auto* information = listing ? listing->dictionary() : nullptr;
-    auto* imagesValue = information ? find(*information, "images") : nullptr;
-    auto* images = imagesValue ? imagesValue->array() : nullptr;
-    if (!images)
-        return {};
-    for (auto& imageValue : *images) {
-        auto* image = imageValue.dictionary();
-        auto* imagePath = image ? find(*image, "image-path") : nullptr;
-        // Exactly the path given: no form of it is made equal to another.
-        if (!imagePath || !imagePath->string() || *imagePath->string() != path)
-            continue;
-        auto* entitiesValue = find(*image, "system-entities");
-        auto* entities = entitiesValue ? entitiesValue->array() : nullptr;
-        if (!entities)
-            return {};
-        for (auto& entityValue : *entities) {
-            auto* entity = entityValue.dictionary();
-            auto* mountPoint = entity ? find(*entity, "mount-point") : nullptr;
-            if (mountPoint && mountPoint->string())
-                return ScriptValue(*mountPoint->string());
-        }
-    }
+    auto mountPoints = mountPointsOfImage(path);
+    if (mountPoints && !mountPoints->empty())
+        return ScriptValue(mountPoints->front());
     return {};
 }
 
 int InstallerExtension::detach(const StringArgument& target)
 {
-    std::vector<std::string> arguments { "detach" };
-    appendIfGiven(arguments, target);
-    Task task = diskImageTool(std::move(arguments));
-    task.setStandardInput(Task::Input::Inherit);
-    task.setStandardOutput(Task::Output::Inherit);
-    task.setStandardError(Task::ErrorOutput::Inherit);
-    auto result = runTool(task);
-    if (result.launched && !result.endedBySignal && !result.status)
+    // An image file stands for the volumes mounted from it. Any other target, and an image the
+    // listing does not show as mounted, goes to the tool as given.
+    std::error_code error;
+    bool isFile = std::filesystem::is_regular_file(target.text(), error);
+    auto mountPoints = isFile ? mountPointsOfImage(target) : std::nullopt;
+    bool isMountedImage = mountPoints && !mountPoints->empty();
+    if (isMountedImage ? detachVolumes(target, std::move(*mountPoints)) : detachTarget(target))
         return 1;
     systemLog("Failed to unmount: " + target.logged());
     return 0;
